The names of the fused-window entries in the kernel table repeat by hand facts that the records already hold. "P 8 S 8" is typed next to records whose radii are set separately, and "loop" or "unrolled" is typed next to the form passed to `kernel_spec`. If someone changes a radius or a form and forgets the text, a failing compile test points at the wrong kernel.

Each fused-window name should follow from the record and form that its spec is built from. Entry names, their order, the specs and the back ends each entry targets must stay as they are today.

Each fused-window entry pairs a printable name with a kernel spec. The spec comes from a record, `NlmFusedSingleWindowInfo` or `NlmFusedSingleWindowRefInfo`, and a `WindowForm`. The name is put together separately: most entries use a literal such as "nlm_fused_single_window_ref loop P 8 S 8, " followed by `lanes`. Only the entries with both radii 0 ask `to_text(form)` for the form, and even they type the radii by hand.

So the same facts are written twice with nothing to keep them in agreement. The entries at the maxima are the clearest case, because the radii sit in `largest` and `largest_ref` while the three names that quote them are separate strings. The table feeds compile tests for both PTX and SPIR-V, where the name is probably what identifies a failing entry. A stale name would not break the build or fail a test; it would only mislead whoever is reading a failure.

Take the entry for patch radius 2 and search radius 1 with `n` equal to 4. Today its name is "nlm_fused_single_window unrolled P 2 S 1, 4 lanes", and the record holds 2 and 1, so they agree. If someone raises the record's patch radius to 3 and touches nothing else, the present lines still say P 2 while the spec is built for 3. With the name read from the record, the unchanged entry gives exactly the same text as now, and the altered one gives "nlm_fused_single_window unrolled P 3 S 1, 4 lanes".

I want the name to be a function of the record and the form. Both record types have `n`, `patch_radius` and `search_radius` under the same names, so one small template, `window_name`, can serve both. The only thing that differs by type is the kernel's name, and two overloads of `window_kernel` supply it. Passing the kernel name as a string argument would be shorter to define, but it would leave one fact to be typed at each call, and a guide record could then be labelled as the plain kernel. The plain kernel has its own `kName`, but the guide record is a separate struct with no such constant, so literals in the two overloads treat both alike.

Most entries need just the name and the spec, so `window_entry` takes the record and form once and uses the same pair for both. That is what removes the chance of a mismatch, since there is no second place to state the form. A loop over a list of radii would be another way to shorten the block, but the entries differ in frame size, record type and form, and the comments explain each choice where it stands. I prefer to keep those choices spelled out.

The unrolled guide entry at four lanes is the exception. It carries the extra values `0, true, false`, which keep it to SPIR-V only. I leave that initialiser in place and take only its name from `window_name`. Giving `window_entry` three more parameters for a single caller would make the ordinary calls harder to read.

The text has to match today's character for character, including the single spaces, the comma before the lane count and the plural "lanes" even for one lane. `to_text` is already used here for the entries with zero radii, and it yields "loop" or "unrolled", the same words the literals use. The lane count now comes from the record's `n`, which is the loop variable itself, so `NlmFusedSingleWindowInfo{n, 1, 1, channels, 0, 0, 32, 8}` with `n` equal to 1 and the loop form still gives "nlm_fused_single_window loop P 0 S 0, 1 lanes".

Nothing else has to change. `kernel_table()` keeps its signature, and the entries are pushed in the same order with the same records and forms, so both compile tests work through the same kernels. I see no need for a new test, because those two already build every spec. When checking the result, I would compare the names before and after, above all the "_ref" ones and the four-lane unrolled entry, whose name and spec are still passed separately.

@@ -21,6 +21,31 @@
 namespace lumivex::test::nlm {
 
 namespace k = core::kernels::nlmeans;
+
+namespace {
+
+// The kernel a fused-window record describes, as the entries' names show it.
+std::string window_kernel(const k::NlmFusedSingleWindowInfo&) { return "nlm_fused_single_window"; }
+std::string window_kernel(const k::NlmFusedSingleWindowRefInfo&) {
+  return "nlm_fused_single_window_ref";
+}
+
+// The name of a fused-window entry. Kernel, form, radii and lanes all come from the values its
+// spec is built from, so the name cannot disagree with what is compiled.
+template <class Info>
+std::string window_name(const Info& info, k::WindowForm form) {
+  return window_kernel(info) + " " + std::string(to_text(form)) + " P " +
+         std::to_string(info.patch_radius) + " S " + std::to_string(info.search_radius) + ", " +
+         std::to_string(info.n) + " lanes";
+}
+
+// A fused-window entry with nothing set beyond its name and its spec.
+template <class Info>
+TableKernel window_entry(const Info& info, k::WindowForm form) {
+  return {window_name(info, form), kernel_spec(info, form)};
+}
+
+}  // namespace
 
 std::vector<TableKernel> kernel_table() {
   constexpr uint32_t kW = 1920, kH = 1080, kPixels = kW * kH;
@@ -69,24 +94,20 @@
     const k::NlmFusedSingleWindowInfo largest{n, kW, kH, channels, 8, 8, 32, 8};
     // Takes the same values as the plain record, so both kernels are compiled at the same radii.
     const k::NlmFusedSingleWindowRefInfo largest_ref{n, kW, kH, channels, 8, 8, 32, 8};
-    t.push_back(
-        {"nlm_fused_single_window loop P 8 S 8, " + lanes, kernel_spec(largest, WindowForm::Loop)});
-    t.push_back({"nlm_fused_single_window_ref loop P 8 S 8, " + lanes,
-                 kernel_spec(largest_ref, WindowForm::Loop)});
+    t.push_back(window_entry(largest, WindowForm::Loop));
+    t.push_back(window_entry(largest_ref, WindowForm::Loop));
     if (n == 4) {
-      t.push_back({"nlm_fused_single_window_ref unrolled P 8 S 8, " + lanes,
+      t.push_back({window_name(largest_ref, WindowForm::Unrolled),
                    kernel_spec(largest_ref, WindowForm::Unrolled), 0, true, false});
     }
     // Search radius 1 writes out 3 x 3 = 9 offsets, against 17 x 17 = 289 at radius 8, which keeps
     // this entry quick for every lane count.
-    t.push_back({"nlm_fused_single_window unrolled P 2 S 1, " + lanes,
-                 kernel_spec(k::NlmFusedSingleWindowInfo{n, kW, kH, channels, 2, 1, 32, 8},
-                             WindowForm::Unrolled)});
+    t.push_back(window_entry(k::NlmFusedSingleWindowInfo{n, kW, kH, channels, 2, 1, 32, 8},
+                             WindowForm::Unrolled));
     // With both radii 0 the window shrinks to one offset and the patch to one pixel, so each form
     // must still give valid text when its loops run once.
     for (WindowForm form : {WindowForm::Loop, WindowForm::Unrolled}) {
-      t.push_back({"nlm_fused_single_window " + std::string(to_text(form)) + " P 0 S 0, " + lanes,
-                   kernel_spec(k::NlmFusedSingleWindowInfo{n, 1, 1, channels, 0, 0, 32, 8}, form)});
+      t.push_back(window_entry(k::NlmFusedSingleWindowInfo{n, 1, 1, channels, 0, 0, 32, 8}, form));
     }
   }
   return t;
